The car, crafting and cooking content tests repeat the same lookup steps: load a template by path, assert it, take a component, assert that, sometimes find a child button and assert twice more. The repetition buries what each test is about, and the campfire check skips a step: it uses the cooking component without asserting that it exists, so a missing component would crash the run instead of failing one test. Please state these shared lookups once and have the tests use them. Every present check must stay, and a missing template or button child should be named in the failure.

Most of the tests here begin with the same ladder. A template is loaded through Engine::Resources::Load, asserted non-null, asked for a component, and the component is asserted non-null in turn. Two tests go further and climb from a screen to a named child and then to its Engine::Button, again with an assertion at each rung. None of this is wrong, but a reader has to get through it before reaching the behaviour that the test is about.

The same null handling already exists in the fixture in a compact form. MapCar and Kind both find an object by name and write go ? go->GetComponent<...>() : nullptr, differing only in the component type. So the file has the right idea twice in the fixture, and the tests spell it out by hand with separate assertions.

The repetition has also let one step slip. The campfire check asserts that CookingSpot is found, and then calls CheckForFireSource directly on the result of GetComponent<Interactable_CampCooking>(). GetComponent returns null when no component matches, so that call relies on something that the test never establishes.

With an example: suppose CookingSpot is in the scene but carries no Interactable_CampCooking. Today ASSERT_NE(spot, nullptr) passes because the object exists, GetComponent gives null, and a member function is called through a null pointer. That is undefined behaviour and most likely ends the whole test process, which hides the results of the tests that have not run yet. If spot holds the component itself, the same scene makes ASSERT_NE(spot, nullptr) fail and only this test stops.

The base of the solution is therefore a null-tolerant component lookup, Part<T>, which takes an object pointer that may be null and gives null in either case. Placed<T> puts GameObject::Find in front of it for objects in the loaded scene. MapCar becomes one line, Kind loses its own conditional on the object, and the campfire check uses the same route. Kind still answers None for a missing object as well as for a missing listener.

One assertion at the end of such a chain is as strict as one per rung, because a null anywhere in the chain arrives as null at the end. What it loses is the distinction between the rungs: a null component alone does not tell whether the template or the component was missing. I don't want to trade diagnostics for brevity, so the steps that can fail separately report for themselves.

LoadTemplate does that for templates. It loads, records a failure with the path when nothing comes back, and returns the pointer. I use EXPECT_NE there because the fatal ASSERT_ macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. The test still stops, because Part passes the null on and the caller's own ASSERT_NE is fatal.

The second example is the seed table. If ItemPrefab/Corn_seed were not registered, today's test would fail on ASSERT_NE(templ, nullptr), and only the scoped trace would say which seed was meant. With the shared loader, the first failure reads "no template at ItemPrefab/Corn_seed", and the assertion on handler then ends the test. A failing case therefore records two failures where it recorded one, which I accept since the first one names the cause.

LoadTemplate takes its path as const auto& and not as a std::string or a string view. The tests pass path constants from Content in most places and a concatenated std::string for the seeds. I would have to check how those constants are declared before fixing one parameter type, and a generic parameter hands each argument to Load as the type it has today. The file's headers already use concepts, so an abbreviated function template is within the language version.

Two tests instantiate a template before they look at it, so CopyTemplate builds on LoadTemplate and returns null when there is nothing to copy. I write that as an early return, which keeps Instantiate from ever receiving a null source. The cooking screen test and the player test then begin with the copy, and their component assertions cover the missing template too. In the player test the later calls on player remain safe, because setup cannot be non-null unless player is.

For the buttons, ChildButton finds the named child of a screen, reports the name if the child is missing, and returns its Engine::Button or null. The cancel press and the close press both use it. The two tests reached the component slightly differently, one through gameObject() and one directly on the transform, but Component::GetComponent forwards to the owning object, so both mean the same lookup.

The last repeated pair creates the Databases object and then reads CraftingTableDatabase::Instance. Creation has to come first, since the instance is what the tests need from it. CreateDatabases keeps that order in one place and returns the instance. It must remain a call that each test makes itself and not move into SetUp: the crafting screen test sets up its canvas before the databases, and five of the seven tests run without this object today.

I considered two alternatives. Loading the templates once in SetUp as members would remove more text, but every test would then depend on templates that it does not use, and a missing cooking screen would fail the car tests. A macro wrapping the assertions would keep them fatal at the point of failure, but it would hide a return and declare variables out of sight, which suits this file less than the small static functions that it already has in MapCar and Kind.

No new test case is needed, as the tests themselves exercise each helper on the successful path. What has to hold is that every former expectation is still made: the crafting screen identity against the loaded template, the hidden cooking buttons after each cancel press, the closed crafting screen, and the plant kinds. The expected values are untouched, and each removed null assertion is covered by an EXPECT_NE in a helper or by the fatal assertion that follows the lookup.

@@ -56,21 +56,64 @@
         Frames(3);
     }
 
+    // A component of an object that may itself be missing. Both gaps read as null, so a chain of
+    // lookups needs one assertion at its end and dereferences no null on the way there.
+    template <class T>
+    static T* Part(const GameObject* go)
+    {
+        return go ? go->GetComponent<T>() : nullptr;
+    }
+    // The same for an object of the loaded scene, found by its name.
+    template <class T>
+    static T* Placed(const char* name)
+    {
+        return Part<T>(GameObject::Find(name));
+    }
+
     // The car is looked up by the name an instantiated copy carries, "(Clone)" included, so
     // renaming its template breaks the lookup. A missing object gives null, which callers assert
     // on before using it.
-    static CarControlListener* MapCar()
-    {
-        GameObject* go = GameObject::Find("JeepBlue(Clone)");
-        return go ? go->GetComponent<CarControlListener>() : nullptr;
-    }
+    static CarControlListener* MapCar() { return Placed<CarControlListener>("JeepBlue(Clone)"); }
     // A missing object or a missing listener both read as None. A comparison with a real type then
     // fails as a plain test failure instead of dereferencing null.
     static InteractListener::ListenerType Kind(const char* name)
     {
-        const GameObject* go = GameObject::Find(name);
-        const auto* listener = go ? go->GetComponent<InteractListener>() : nullptr;
+        const auto* listener = Placed<InteractListener>(name);
         return listener ? listener->_listenerType : InteractListener::ListenerType::None;
+    }
+
+    // A missing template is reported here with its path. The null still goes back to the test,
+    // whose own assertion on the part it wants then ends it: a fatal assertion cannot be used in a
+    // function that returns a value.
+    static const GameObject* LoadTemplate(const auto& path)
+    {
+        const GameObject* templ = Engine::Resources::Load<GameObject>(path);
+        EXPECT_NE(templ, nullptr) << "no template at " << path;
+        return templ;
+    }
+    // A fresh copy of the template, or null when there is no template to copy.
+    static GameObject* CopyTemplate(const auto& path)
+    {
+        const GameObject* templ = LoadTemplate(path);
+        if (!templ) return nullptr;
+        return Engine::Instantiate(templ);
+    }
+
+    // The button on a named child of a screen. A missing child is reported by name, and a child
+    // without a button gives null as well.
+    static Engine::Button* ChildButton(const GameObject* screen, const char* name)
+    {
+        const Engine::Transform* child = screen ? screen->transform()->Find(name) : nullptr;
+        EXPECT_NE(child, nullptr) << "no child named " << name;
+        return child ? child->GetComponent<Engine::Button>() : nullptr;
+    }
+
+    // Creates the game databases and gives the crafting one, which is reached through its static
+    // instance and so can only be read after the creation.
+    static CraftingTableDatabase* CreateDatabases()
+    {
+        Content::AddGameDatabases(GameObject::Create("Databases"));
+        return CraftingTableDatabase::Instance.Get();
     }
 };
 
@@ -83,11 +126,11 @@
     EXPECT_EQ(Kind("JeepBlue(Clone)"), InteractListener::ListenerType::VehicleLand);
     EXPECT_EQ(Kind("CraftingTable"), InteractListener::ListenerType::CraftingTable);
     EXPECT_EQ(Kind("CookingSpot"), InteractListener::ListenerType::CampCooking);
-    const GameObject* spot = GameObject::Find("CookingSpot");
+    auto* spot = Placed<Interactable_CampCooking>("CookingSpot");
     ASSERT_NE(spot, nullptr);
     // Beyond the listener type, the spot must find a fire source by itself, which a cooking spot
     // placed without its fire would not.
-    EXPECT_TRUE(spot->GetComponent<Interactable_CampCooking>()->CheckForFireSource());
+    EXPECT_TRUE(spot->CheckForFireSource());
     const GameObject* plot = GameObject::Find("FarmPlot");
     ASSERT_NE(plot, nullptr);
     EXPECT_TRUE(plot->CompareTag("Terrain"));
@@ -135,9 +178,8 @@
 
 TEST_F(CarsCraftingContentTest, Screens_AreWiredToTheirParts)
 {
-    const auto* table = Engine::Resources::Load<GameObject>(Content::CraftingTableScreenPath);
-    ASSERT_NE(table, nullptr);
-    const auto* manager = table->GetComponent<CraftingTableManager>();
+    const GameObject* table = LoadTemplate(Content::CraftingTableScreenPath);
+    const auto* manager = Part<CraftingTableManager>(table);
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->CraftHolder);
     EXPECT_TRUE(manager->CraftingSlotPrefab);
@@ -146,13 +188,11 @@
     EXPECT_TRUE(manager->CraftClip);
     // The databases are created here so that the crafting instance exists. The identity check then
     // proves that it opens the very template inspected above and not a second screen.
-    Content::AddGameDatabases(GameObject::Create("Databases"));
-    ASSERT_TRUE(CraftingTableDatabase::Instance);
-    EXPECT_EQ(CraftingTableDatabase::Instance->CraftingScreenPrefab.Get(), table);
-
-    const auto* cooking = Engine::Resources::Load<GameObject>(Content::CookingScreenPath);
-    ASSERT_NE(cooking, nullptr);
-    const auto* display = cooking->GetComponent<ItemsDisplayManager>();
+    CraftingTableDatabase* crafting = CreateDatabases();
+    ASSERT_NE(crafting, nullptr);
+    EXPECT_EQ(crafting->CraftingScreenPrefab.Get(), table);
+
+    const auto* display = Part<ItemsDisplayManager>(LoadTemplate(Content::CookingScreenPath));
     ASSERT_NE(display, nullptr);
     EXPECT_TRUE(display->itemsParent);
     EXPECT_TRUE(display->itemSlot);
@@ -165,14 +205,10 @@
 // reached the template's display and left the player in the cooking view.
 TEST_F(CarsCraftingContentTest, CookingScreenCopy_CancelPressReachesItsOwnDisplay)
 {
-    const auto* cooking = Engine::Resources::Load<GameObject>(Content::CookingScreenPath);
-    ASSERT_NE(cooking, nullptr);
-    GameObject* copy = Engine::Instantiate(cooking);
-    auto* display = copy->GetComponent<ItemsDisplayManager>();
+    GameObject* copy = CopyTemplate(Content::CookingScreenPath);
+    auto* display = Part<ItemsDisplayManager>(copy);
     ASSERT_NE(display, nullptr);
-    Engine::Transform* cancel = copy->transform()->Find("CancelCooking");
-    ASSERT_NE(cancel, nullptr);
-    auto* button = cancel->gameObject()->GetComponent<Engine::Button>();
+    auto* button = ChildButton(copy, "CancelCooking");
     ASSERT_NE(button, nullptr);
     // Two rounds show that the binding survives its first press. Each round shows the start button
     // again, since the first press has hidden it.
@@ -191,10 +227,8 @@
 // The player can cook at a camp and sow seeds: the template carries both parts, bound to its hub.
 TEST_F(CarsCraftingContentTest, PlayerTemplate_CarriesCookingAndFarmingOnItsHub)
 {
-    const auto* prefab = Engine::Resources::Load<GameObject>(Content::PlayerTemplatePath);
-    ASSERT_NE(prefab, nullptr);
-    GameObject* player = Engine::Instantiate(prefab);
-    auto* setup = player->GetComponent<PlayerSetup>();
+    GameObject* player = CopyTemplate(Content::PlayerTemplatePath);
+    auto* setup = Part<PlayerSetup>(player);
     ASSERT_NE(setup, nullptr);
     auto* cooking = player->GetComponent<PlayerCooking>();
     auto* farming = player->GetComponent<FarmingMode>();
@@ -218,8 +252,7 @@
     // crafting screen opened later is read back from this canvas.
     auto* canvas = GameObject::Create("GameCanvas")->AddComponent<CanvasUIManager>();
     canvas->SceneCanvas = canvas->transform();
-    Content::AddGameDatabases(GameObject::Create("Databases"));
-    CraftingTableDatabase* crafting = CraftingTableDatabase::Instance.Get();
+    CraftingTableDatabase* crafting = CreateDatabases();
     ASSERT_NE(crafting, nullptr);
     // The controls mode is static and outlives this canvas, so the value found here is put back at
     // the end.
@@ -235,9 +268,7 @@
         GameObject* screen = canvas->currCraftingTableScreen.Get();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(Engine::Cursor::lockState(), Engine::CursorLockMode::None) << "the cursor points at the recipes";
-        Engine::Transform* close = screen->transform()->Find("CloseButton");
-        ASSERT_NE(close, nullptr);
-        auto* button = close->GetComponent<Engine::Button>();
+        auto* button = ChildButton(screen, "CloseButton");
         ASSERT_NE(button, nullptr);
         button->onClick.Raise();
         // A frame passes between the press and the check so that a deferred destruction of the
@@ -266,9 +297,7 @@
                  {"Corn_seed", "Null", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
-        const auto* templ = Engine::Resources::Load<GameObject>(std::string("ItemPrefab/") + c.seed);
-        ASSERT_NE(templ, nullptr);
-        const auto* handler = templ->GetComponent<PlantHandler>();
+        const auto* handler = Part<PlantHandler>(LoadTemplate(std::string("ItemPrefab/") + c.seed));
         ASSERT_NE(handler, nullptr);
         EXPECT_EQ(handler->plantDesc.PlantName, c.kind);
         // The size test is needed beside all_of, which answers true for an empty list. Three
